CheckFraming judges the method, the target and every header field in one long function, and its cross-field rules depend on loose locals declared before the loop and read after it. It parses an accepted Content-Length once to validate it and again to return it, and it tracks chunked framing both as a count and as a flag. Please restructure it so that target checking, field-by-field checking and the final framing decision are separate steps, with each fact kept once. That makes the next rule easier to place. Results, error texts and the order in which rules fail must stay the same.

CheckFraming does three jobs in one body. It checks the method and target, it walks the header fields, and after the walk it settles the rules that need every field. The second job keeps four locals, hosts, length, codings and chunked, and the third reads all of them but hosts. To see what the final conditions mean, I have to trace each local back through the branches of the loop. Any new rule that spans fields would add another local of the same kind.

Two of those locals carry the same information. In the Transfer-Encoding branch, codings is incremented for each piece, then the piece either sets chunked or returns "unknown transfer coding". So if the loop finishes without an error, chunked is true exactly when codings is above zero. An empty field value is no exception: Split gives one empty piece for an empty input, that piece is not "chunked", and the function returns an error. The flag can go, and the count can answer both questions.

Content-Length has a similar duplication. The branch calls ParseUint only to see whether it succeeds and throws the number away. The local length keeps the text, and the last lines call ParseUint on that text again to fill f.Length. The second call cannot fail, because the same text has already passed, but a reader has to work that out. Keeping the number at the first parse removes the question.

I still need the text, though. Repeated values are compared as text, so "5" and "05" count as differing even though both parse to 5. If I kept only the parsed number, that pair would start to pass, which would change the result. So the state holds two things for this field: the optional number, which also says whether the field has been seen, and the trimmed text it came from. The text is a string_view into the header's value. That is safe because the headers are held by const reference for the whole call and the state is a local that dies with it.

For the shape, I choose a small class in the anonymous namespace, FieldTally, with an Add method that judges one field and a Finish method that settles the rest and builds the BodyFraming. The alternative is a free function taking the four values by reference, but that would only move the loose variables into a parameter list. With a class, the counters are private and have one writer, Add, and one place where the end-of-head rules live, Finish. The target rules keep no state between calls, so they become a plain function, CheckTarget, which takes the method because the accepted forms depend on it. I considered one helper per field name as well, but the branches are short, and splitting them would scatter the code without making any of them clearer.

The order of failures is the part I have to be careful with, because the function returns at the first broken rule and the message says which one. The method token check stays first in CheckFraming, then CheckTarget runs, then the fields in their iteration order, then Finish. Inside Add, the name check comes before the control character check, and both come before the rules for particular fields, as in the present loop.

It is tempting to report a repeated coding from Add as soon as the count reaches two, but that would alter the order. Take a Transfer-Encoding of "chunked, chunked" followed by a later field whose value holds a control character. Today the loop reaches the later field and returns "control character in a field value", and the repeated coding is never reported. With the check in Finish the answer is the same, so I leave it there, along with the conflict between the two framings.

Here is a request with two Content-Length fields, both "5". At present the first sets length to "5", the second compares equal, and the end parses "5" again and returns Length 5 with Chunked false. In the new form the first Add stores the number 5 and the text "5", the second compares the texts and stores the same pair, and Finish returns Length 5 and Chunked false. With "5" then "05", both forms return "differing Content-Length values".

For a single "chunked" field, codings is 1 and chunked is true today, and the result has Chunked true and no Length. In the new form codings_ is 1, Finish sets Chunked from codings_ being above zero, and length_ is still empty, so the result matches. If a Content-Length of "5" is also present, both forms give "both Content-Length and Transfer-Encoding". If "chunked" is given twice alongside that length, "repeated transfer coding" wins in both, because the count is tested first.

Callers should notice nothing. The engine's exchange code and the router fuzz target both call CheckFraming with the method, target and headers and take a Result<BodyFraming>, and neither the signature nor that type changes. The comment at the top of the file mentions tallies kept through the loop, so it has to describe where they live now.

A test should pin the outcomes most easily lost in a move like this: equal repeated lengths pass, "5" with "05" fails, an empty Transfer-Encoding is an unknown coding, and a later malformed field is reported ahead of a repeated coding. Existing tests probably cover some of these, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request's head is well formed and how its body is delimited, returning at the
  * first broken rule. The method and target are judged first, then each header field in turn. Rules
- * that span several fields rest on tallies kept through the loop, and the conflict between the two
- * body framings can only be settled after it.
+ * that span several fields rest on what FieldTally keeps of the fields before, and the conflict
+ * between the two body framings can only be settled once every field is in.
  */
 #include "base/http/framing.h"
 
@@ -36,10 +36,8 @@
 
 Error Bad(std::string_view why) { return Error::Format("http: bad request: {}", why); }
 
-}  // namespace
-
-Result<BodyFraming> CheckFraming(std::string_view method, std::string_view target, const Headers& headers) {
-  if (!Token(method)) return Bad("malformed method");
+// Checks that the target has one of the forms that a request with `method` may send.
+Error CheckTarget(std::string_view method, std::string_view target) {
   if (target.empty()) return Bad("empty target");
   for (unsigned char c : target) {
     if (c <= 0x20 || c == 0x7f) return Bad("blank or control character in the target");
@@ -56,17 +54,20 @@
     }
   }
 
-  int hosts = 0;
-  std::optional<std::string_view> length;
-  int codings = 0;
-  bool chunked = false;
-  for (const auto& [name, value] : headers) {
+  return Error();
+}
+
+// Judges the header fields of one request in turn. It keeps views into the values given to it.
+class FieldTally {
+ public:
+  // Checks one field, by itself and against those added before it.
+  Error Add(std::string_view name, std::string_view value) {
     if (!Token(name)) return Bad("malformed field name");
     for (unsigned char c : value) {
       if (Control(c)) return Bad("control character in a field value");
     }
     if (EqualFoldAscii(name, "Host")) {
-      if (++hosts > 1) return Bad("more than one Host");
+      if (++hosts_ > 1) return Bad("more than one Host");
       // The bare "::1" is no valid host, but names this computer to the
       // local-only guards, which have always taken it.
       std::string_view v = TrimSpace(value);
@@ -75,28 +76,52 @@
       std::string_view v = TrimSpace(value);
       // The digit test stands beside the parse so that a form such as "+5" is refused whatever
       // ParseUint accepts.
-      if (!http_internal::ParseUint(v) || v.find_first_not_of("0123456789") != std::string_view::npos) {
+      std::optional<uint64_t> n = http_internal::ParseUint(v);
+      if (!n || v.find_first_not_of("0123456789") != std::string_view::npos) {
         return Bad("malformed Content-Length");
       }
       // Repeated values are compared as text, not as numbers: "5" and "05" count as differing.
-      if (length && *length != v) return Bad("differing Content-Length values");
-      length = v;
+      if (length_ && length_text_ != v) return Bad("differing Content-Length values");
+      length_ = n;
+      length_text_ = v;
     } else if (EqualFoldAscii(name, "Transfer-Encoding")) {
       for (const std::string& piece : Split(value, ",")) {
-        codings++;
-        if (EqualFoldAscii(TrimSpace(piece), "chunked")) chunked = true;
-        else return Bad("unknown transfer coding");
+        if (!EqualFoldAscii(TrimSpace(piece), "chunked")) return Bad("unknown transfer coding");
+        codings_++;
       }
     }
+    return Error();
   }
-  // Any other coding has already returned an error, so a count above 1 means "chunked" came twice,
-  // in one field or across several.
-  if (codings > 1) return Bad("repeated transfer coding");
-  if (chunked && length) return Bad("both Content-Length and Transfer-Encoding");
-  BodyFraming f;
-  f.Chunked = chunked;
-  if (length) f.Length = http_internal::ParseUint(*length);
-  return f;
+
+  // Settles the rules that need every field, and gives the framing.
+  Result<BodyFraming> Finish() const {
+    // Any other coding has already returned an error, so a count above 1 means "chunked" came
+    // twice, in one field or across several.
+    if (codings_ > 1) return Bad("repeated transfer coding");
+    if (codings_ > 0 && length_) return Bad("both Content-Length and Transfer-Encoding");
+    BodyFraming f;
+    f.Chunked = codings_ > 0;
+    f.Length = length_;
+    return f;
+  }
+
+ private:
+  int hosts_ = 0;                   // Host fields
+  std::optional<uint64_t> length_;  // Content-Length, when given
+  std::string_view length_text_;    // its text, blanks trimmed
+  int codings_ = 0;                 // "chunked" codings, over all fields
+};
+
+}  // namespace
+
+Result<BodyFraming> CheckFraming(std::string_view method, std::string_view target, const Headers& headers) {
+  if (!Token(method)) return Bad("malformed method");
+  if (Error e = CheckTarget(method, target)) return e;
+  FieldTally tally;
+  for (const auto& [name, value] : headers) {
+    if (Error e = tally.Add(name, value)) return e;
+  }
+  return tally.Finish();
 }
 
 }  // namespace base
